A player's learned skill list and the cool times saved at logout come out in hash map order. That order depends on the container and on how the entries got there, so two players with the same skills can get differently ordered lists. Return both in ascending skill index order, with the same entries and values as today, so that the output is predictable and easy to compare.

CoolTimesToSave and List both walk mSkills with a range-for loop and push an entry for each skill that passes their condition. The file's opening comment says that the skills live in a hash map, so the vectors inherit whatever iteration order the map has. The standard leaves that order unspecified. In practice it depends on the bucket count and on the sequence of inserts and erases. Two players with identical skills can therefore get differently ordered results, and so can one player who learns a skill during play and then has it loaded at the next login. The skill manager returns both vectors straight to its own callers, so the order probably reaches the client's skill list and the logout save unchanged.

Take a player who holds skills 1, 500 and 700. At present List may return 500, 700, 1 or 700, 500, 1, or any other arrangement, and all of them are correct for this container. With the sort in place it returns 1, 500, 700 however the entries got into the map. CoolTimesToSave behaves the same way. If skill 700 has 8,000 ms left and skill 500 has 60,000 ms left, both are above SAVED_ABOVE_MS and may come out in either order today. Afterwards the row for 500 always precedes the row for 700, and skill 1 is still left out because it is not above NORMAL_ATTACK_LAST.

An ordered map would also solve this, but it would change the member's type in the class header and make each lookup by index a tree search, just to serve two functions that read everything out. Sorting the finished vector keeps the cost in those two functions, and a player's skill count is small. The two functions return different entry types that share a skillIdx member, so one small template in the unnamed namespace serves both, and the ordering rule is written once. <algorithm> is already included, so std::sort needs nothing new.

The entry types are packed, which affects how the comparison is written. The comparator reads both skillIdx values directly and compares them. A projection would instead return a reference to a member that may be misaligned. Ties cannot occur, because each entry takes its index from a map key and those keys are unique, so an unstable sort is enough. Empty and single-entry vectors pass through unchanged. The conditions, the steps and the remaining times are computed as before, so the only thing a caller can notice is the order. The opening comment should state that order, since callers may now rely on it.

A test should insert the same skills in two different sequences, for example 700, 1, 500 and 500, 700, 1, and expect List to give 1, 500, 700 both times. A second case should give 500 and 700 more than 5,000 ms each and expect CoolTimesToSave to return 500 first, even though 700 was inserted before it. It should also check that each entry keeps its own step and remaining time, so that a sort which separated the fields would fail.

@@ -3,8 +3,8 @@
  * and cool times. Find sends the normal attacks to the shared entry of skill 1, while Insert
  * stores under the index as given. Learn and Grant change the map at once, and RollBack and
  * Ungrant take those changes back. Restore fills the map from loaded rows, and CoolTimesToSave and
- * List read it out. A pointer from Find stays valid through inserts, but not once its own entry is
- * erased.
+ * List read it out in ascending skill index order. A pointer from Find stays valid through inserts,
+ * but not once its own entry is erased.
  */
 #include "GameSrv/skill/PlayerHaveSkills.h"
 
@@ -20,6 +20,17 @@
 {
     // Index 98 leads to entry 1, while 99 and above lead to their own.
     return skillIdx < cHaveSkillObject::NORMAL_ATTACK_LAST ? cPlayerHaveSkills::BASIC_SKILL : skillIdx;
+}
+
+// Puts entries read out of the hash map in ascending skill index order, since the map's own order
+// depends on its buckets and on the inserts and erases before.
+template <class Entry>
+void SortBySkillIdx(std::vector<Entry>& entries)
+{
+    // The members are compared by value: the entries are packed, so a reference to one may be
+    // misaligned. The indexes are map keys, so no two are equal.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& left, const Entry& right) { return left.skillIdx < right.skillIdx; });
 }
 } // namespace
 
@@ -164,6 +175,7 @@
         if (const std::uint32_t left = held.GetRemainCoolTime(now);
             index > cHaveSkillObject::NORMAL_ATTACK_LAST && left > SAVED_ABOVE_MS)
             entries.push_back({index, held.GetStep(), static_cast<std::int32_t>(left)});
+    SortBySkillIdx(entries);
     return entries;
 }
 
@@ -173,5 +185,6 @@
     for (const auto& [index, held] : mSkills)
         if (index != 0)
             entries.push_back({index, held.GetStep(), held.GetRemainCoolTime(now)});
+    SortBySkillIdx(entries);
     return entries;
 }
